The bike controller tests try most inputs in one direction, and the torque table tries each row on a fresh bike. A torque that stays set after the brake is released, or a light that never goes off, would pass. The same holds for a bike that rights itself while steered left. We want unfreezing, righting and steering checked in both directions, and reversing with the brake held covered too. Torques and light should also be checked after a change of throttle and brake, and while steering. Existing checks must stay as strict as they are.

The weakness is in how these tests feed input to the bike. Most of them set one input on a newly built bike, run a frame or two and read the result. That shows what the controller does from rest, but little about what it does when the rider changes their mind, which is what happens constantly while riding.

The torque table shows this best. Each row writes `Input::Accelerator` and `Input::Brake`, runs a single frame and compares the torques. A `WheelCollider` starts with its motor and brake torque at 0 and keeps whatever was last set. When a row expects 0, the check therefore cannot tell a controller that writes 0 from one that writes nothing.

Take the row with no throttle and no brake. It expects 10000 on the front brake, because 1000 is multiplied by 10, and 0 on the rear brake and front motor. A controller that applied the rear brake when asked and forgot to release it would still pass, since in this row the brake is never pressed. The brake light has the same problem: it starts inactive, so a light that only ever switches on satisfies every unbraked row.

My fix is to run each row a second time after a frame with contrasting input. For the coasting row that first frame has throttle 1 and the brake held, which gives 0 on the front brake, 1000000 on the rear brake, 400 on the front motor and a lit light. The next frame coasts, and all four values have to change, to 10000, 0, 0 and off. The forgetful controller now fails on the rear brake.

I choose the contrast by rule: a coasting row is preceded by throttle 1, a throttle row by coasting, and the brake is always inverted. This makes the front brake, rear brake, front motor and light all differ from the row's own values beforehand. I assert those differences before the second frame, because otherwise a later change to the table could quietly turn the test back into a check from rest.

I considered running every row after every other row. That would need the table in a shared array and would repeat many transitions in which some of the outputs do not change at all. One contrasting frame exercises a change in all four outputs, and the table can stay where it is. I also thought about planting odd torques on the wheels by hand, but then the test would depend on which values the controller happens to overwrite. Reaching the earlier state through input stays within what a rider can do.

The single frame from rest still has value, so I keep it as its own test. The checks themselves move into a member function of `BikeTorqueTest` that reads `GetParam()`, so the fresh case and the changed case compare against exactly the same expectations and cannot drift apart. They keep their literals and their tolerance.

The table also lacks a row for reverse throttle with the brake held. The comment above it already settles the answer: throttle in either direction gives 0 on the front brake, and the rear brake depends on the brake input alone. With accelerator -1 and the brake on, that means 0 on the front brake, 1000000 on the rear and -400 on the front motor. The row's printed text is the existing reverse text with the braked suffix, so its generated name should differ from the others in the same way.

That comment makes a second claim worth testing, namely that the brakes do not depend on steering. I run each row with full left and full right steering and apply the same checks, along with a front steer angle of -25 or 25. These steps use two frames because the existing steering test also waits two frames before reading the angle. I expect the controller to compute torques and steering separately, and the comment supports that for the brakes, but for the motor it is probably so rather than stated.

The unfreezing test has two gaps. It steers with -1 and accelerates with -1, so a release that reacted only to negative values would pass. Its name also promises that the bike is free for good, yet right after the first release it sets `FreezeRotation` again by hand, so nothing checks that the constraints stay at `None` once the input is let go. I go through left, right, reverse and forward in turn. After each release I run three frames without input and expect `None`, and only then freeze the body by hand and repeat the existing check that nothing frees it without input. Each pass therefore starts frozen, as the first one does.

Righting has a smaller version of the same gap. The lean is expected to survive a frame of steering at 1, but steering at -1 is not tried, so a condition written as greater than zero on the righting side would go unnoticed. I repeat the check for both signs and set the lean again before each, so both directions start from the same rotation. With -1 the expected rotation is simply `leaning`, the same as with 1.

The steering test only turns right and expects 25. I go left, straight and right, expecting -25, 0 and 25 on the front wheel and 0 on the rear each time. The straight step matters because the steer angle, like the torques, is kept until it is changed, so returning to 0 must be an actual write. I end on the right so that the front wheel is turned the same way as today when its mesh position is compared.

These sequences need all the inputs set together, or a leftover brake from one step would blur the next. A small `Drive` helper on the fixture sets steering, throttle and brake and runs the frames. It belongs on the fixture because both the plain tests and the parameterized ones use it. I leave the default at one frame, which matches how the torque and release checks work now, and pass a count where a step needs more.

There are things I deliberately do not pin down. Whether the brake alone unfreezes the bike is not settled by these tests, so every step of the unfreezing test passes false for it. I also leave the sounds out of the new sequences, because nothing near these checks says how they should react to a change of throttle. The file comment says the parameterized suite covers the torque table, which becomes too narrow once rows also run after a change of input and with steering, so I widen that sentence.

@@ -2,9 +2,9 @@
  * Checks the bike controller and its parking brake on a bike assembled by hand, with gravity off
  * so that speed changes come from the forces under test. Each test writes the static input fields,
  * runs frames, and then reads the body, wheel colliders, sounds and light. The parameterized suite
- * covers the torque table, and the remaining tests cover unfreezing, righting, logging, engine
- * pitch, steering and parking. The expected numbers depend on the mass and tuning set in the
- * fixture's constructor.
+ * runs the torque table on a fresh bike, after a change of input and while steering, and the
+ * remaining tests cover unfreezing, righting, logging, engine pitch, steering and parking. The
+ * expected numbers depend on the mass and tuning set in the fixture's constructor.
  */
 #include "vehicles/bike_controller.h"
 #include "tests/support/readable_param_name.h"
@@ -56,6 +56,15 @@
         bike->SteeringAngle = 25.0f;
     }
 
+    // Sets steering, throttle and brake together, so that none of them carries over from an
+    // earlier step, and then runs the frames.
+    void Drive(float horizontal, float accelerator, bool brake, int frames = 1) {
+        Input::HorizontalInput = horizontal;
+        Input::Accelerator = accelerator;
+        Input::Brake = brake;
+        Frames(frames);
+    }
+
     GameObject* root = nullptr;
     Rigidbody* body = nullptr;
     WheelCollider* front = nullptr;
@@ -69,24 +78,36 @@
     BikeController* bike = nullptr;
 };
 
-// Steering and throttle are tried separately, both with negative values, so the release must react
-// to any non-zero direction tested here and not just to positive input.
+// One direction of steering or throttle, with the other input at zero.
+struct BikeInput {
+    const char* name;
+    float horizontal;
+    float accelerator;
+};
+
+// The four directions are tried one at a time, so the release must react to either input alone and
+// to either sign.
 TEST_F(BikeControllerTest, FrozenUntilTheFirstInputThenFreeForGood) {
     Frames(5);
     EXPECT_EQ(body->constraints, RigidbodyConstraints::FreezeRotation);
-    Input::HorizontalInput = -1.0f;
-    Frames(1);
-    EXPECT_EQ(body->constraints, RigidbodyConstraints::None);
-    Input::HorizontalInput = 0.0f;
-    // Freezing again by hand shows that the release comes from input in the current frame; an
-    // earlier release does not repeat by itself.
-    body->SetConstraints(RigidbodyConstraints::FreezeRotation);
-    Frames(3);
-    EXPECT_EQ(body->constraints, RigidbodyConstraints::FreezeRotation)
-        << "nothing frees them without input";
-    Input::Accelerator = -1.0f;
-    Frames(1);
-    EXPECT_EQ(body->constraints, RigidbodyConstraints::None);
+    for (const BikeInput& input : {BikeInput{"steering left", -1.0f, 0.0f},
+                                   BikeInput{"steering right", 1.0f, 0.0f},
+                                   BikeInput{"reverse throttle", 0.0f, -1.0f},
+                                   BikeInput{"forward throttle", 0.0f, 1.0f}}) {
+        SCOPED_TRACE(input.name);
+        Drive(input.horizontal, input.accelerator, false);
+        EXPECT_EQ(body->constraints, RigidbodyConstraints::None);
+        Drive(0.0f, 0.0f, false, 3);
+        EXPECT_EQ(body->constraints, RigidbodyConstraints::None)
+            << "letting go does not freeze them again";
+        // Freezing again by hand shows that the release comes from input in the current frame; an
+        // earlier release does not repeat by itself. It also gives the next direction a frozen
+        // start.
+        body->SetConstraints(RigidbodyConstraints::FreezeRotation);
+        Frames(3);
+        EXPECT_EQ(body->constraints, RigidbodyConstraints::FreezeRotation)
+            << "nothing frees them without input";
+    }
 }
 
 // The target keeps the yaw and drops pitch and roll. The blend factor is 10 times the frame time,
@@ -99,12 +120,14 @@
         root->transform().rotation(),
         Quaternion::Lerp(leaning, Quaternion::Euler(0, leaning.eulerAngles().y, 0), 10 * kFrame));
 
-    Input::HorizontalInput = 1.0f;
-    // The earlier frame already moved the bike towards upright, so the lean is set again to give
-    // the steering check a known start.
-    root->transform().SetRotation(leaning);
-    Frames(1);
-    EXPECT_EQ(root->transform().rotation(), leaning) << "no righting while steering";
+    for (float steering : {1.0f, -1.0f}) {
+        // The righting frame above moved the bike towards upright, so the lean is set again to
+        // give each direction the same known start.
+        root->transform().SetRotation(leaning);
+        Drive(steering, 0.0f, false);
+        EXPECT_EQ(root->transform().rotation(), leaning)
+            << "no righting while steering " << steering;
+    }
 
     Input::HorizontalInput = 0.0f;
     scene.Step(0.1f);  // factor 1: upright at once
@@ -147,13 +170,14 @@
 }
 
 class BikeTorqueTest : public BikeControllerTest,
-                       public ::testing::WithParamInterface<BikeTorqueCase> {};
-
-TEST_P(BikeTorqueTest, TorquesAndLights) {
+                       public ::testing::WithParamInterface<BikeTorqueCase> {
+  protected:
+    // Compares the wheels and the light with the current row. The caller runs the frames first.
+    void ExpectTorquesAndLights() const;
+};
+
+void BikeTorqueTest::ExpectTorquesAndLights() const {
     const BikeTorqueCase& c = GetParam();
-    Input::Accelerator = c.accelerator;
-    Input::Brake = c.brake;
-    Frames(1);
     EXPECT_FLOAT_EQ(front->brakeTorque(), c.frontBrake * 10.0f);
     EXPECT_FLOAT_EQ(rear->brakeTorque(), c.rearBrake * 10.0f);
     EXPECT_FLOAT_EQ(front->motorTorque(), c.frontMotor * 400.0f);
@@ -164,6 +188,34 @@
     EXPECT_FLOAT_EQ(rear->sidewaysFriction.extremumSlip, 0.2f) << "friction never changes";
 }
 
+TEST_P(BikeTorqueTest, TorquesAndLights) {
+    Drive(0.0f, GetParam().accelerator, GetParam().brake);
+    ExpectTorquesAndLights();
+}
+
+// A fresh bike has zero torques and its light off, so the test above cannot tell a zero that was
+// written from one that was never touched. Here a first frame with contrasting input gives each
+// output another value than the row expects, and the second frame has to change them all.
+TEST_P(BikeTorqueTest, TorquesAndLightsFollowAChangeOfInput) {
+    const BikeTorqueCase& c = GetParam();
+    Drive(0.0f, c.accelerator == 0.0f ? 1.0f : 0.0f, !c.brake);
+    ASSERT_NE(front->brakeTorque(), c.frontBrake * 10.0f);
+    ASSERT_NE(rear->brakeTorque(), c.rearBrake * 10.0f);
+    ASSERT_NE(front->motorTorque(), c.frontMotor * 400.0f);
+    ASSERT_NE(light->activeSelf(), c.brake);
+    Drive(0.0f, c.accelerator, c.brake);
+    ExpectTorquesAndLights();
+}
+
+TEST_P(BikeTorqueTest, SteeringLeavesTorquesAndLightsAlone) {
+    for (float steering : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(steering);
+        Drive(steering, GetParam().accelerator, GetParam().brake, 2);
+        EXPECT_FLOAT_EQ(front->steerAngle(), steering * 25.0f);
+        ExpectTorquesAndLights();
+    }
+}
+
 // The front brake depends on the throttle alone: coasting gives 1000 * 10 = 10000, and throttle in
 // either direction gives 0. The rear brake depends on the brake input alone, 100000 * 10 = 1000000
 // when held, even under throttle.
@@ -172,7 +224,8 @@
                                            BikeTorqueCase{0.0f, true, 1000.0f, 100000.0f, 0.0f},
                                            BikeTorqueCase{1.0f, false, 0.0f, 0.0f, 1.0f},
                                            BikeTorqueCase{1.0f, true, 0.0f, 100000.0f, 1.0f},
-                                           BikeTorqueCase{-1.0f, false, 0.0f, 0.0f, -1.0f}),
+                                           BikeTorqueCase{-1.0f, false, 0.0f, 0.0f, -1.0f},
+                                           BikeTorqueCase{-1.0f, true, 0.0f, 100000.0f, -1.0f}),
                          testsupport::ReadableParamName());
 
 TEST_F(BikeControllerTest, SameGearBandsAndPushBackAsTheCar) {
@@ -194,10 +247,14 @@
 }
 
 TEST_F(BikeControllerTest, SteersTheFrontWheelAndCopiesWheelPoses) {
-    Input::HorizontalInput = 1.0f;
-    Frames(2);
-    EXPECT_FLOAT_EQ(front->steerAngle(), 25.0f);
-    EXPECT_FLOAT_EQ(rear->steerAngle(), 0.0f);
+    // The wheel keeps its angle until it is set again, so the straight step in the middle shows
+    // that letting go turns it back. The last step leaves it turned for the pose checks below.
+    for (float steering : {-1.0f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(steering);
+        Drive(steering, 0.0f, false, 2);
+        EXPECT_FLOAT_EQ(front->steerAngle(), steering * 25.0f);
+        EXPECT_FLOAT_EQ(rear->steerAngle(), 0.0f);
+    }
     Vector3 position;
     Quaternion rotation;
     front->GetWorldPose(position, rotation);
